Reports are encoded and redacted on the thread pool that the whole application shares, so even a short "cancel" can sit queued behind unrelated background jobs before it is posted. Reports should start without waiting for that other work, and quitting should still let running ones finish.

redactedOffTheMainThread calls QtConcurrent::run without naming a pool, which means QThreadPool::globalInstance(). That pool runs at most maxThreadCount() jobs at once, by default the ideal thread count of the machine, and queues the rest. The coroutine awaits the future before it returns a payload, so a full global pool delays the report itself, however small its body is. Other parts of the program probably use the global pool too, and this function has no influence on how long their jobs take.

I give reports a QThreadPool of their own and pass it to QtConcurrent::run. Raising the priority of the job in the global pool would be less code, but priority only reorders the queue. It does not free a thread while long jobs hold them all. I keep the default maximum for the new pool, because a low cap would let one or two reports of many megabytes hold back a short one. The price is that the process can have more worker threads than cores when both pools are busy, which is acceptable for occasional reports.

The end of the application needs care. The QCoreApplication destructor waits for the global pool but knows nothing of a private one. A function-local static would wait only in its own destructor, during static destruction, when static data that the redaction probably uses may already be gone. A routine registered with qAddPostRoutine calls waitForDone() while the application object is being destroyed, which keeps the present guarantee. The job still owns its body and its copy of the redaction pointer, and failures still travel in Prepared.

Take a machine with eight cores and eight long jobs in the global pool. A "cancel" report is the ninth job today and waits until one of the eight ends; with its own pool it starts at once. If eight reports are themselves being redacted, a ninth report still queues. A test can set the global pool to one thread, block that thread on a semaphore, post a report and expect its answer before the semaphore is released.

@@ -10,7 +10,9 @@
 #include "core/APIClient.h"
 #include "local/common/RedactedLocalPayload.h"
 
+#include <QCoreApplication>
 #include <QFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -42,6 +44,20 @@
     std::exception_ptr failure;
 };
 
+// The reports' own workers, so that a short report never queues behind the jobs other parts of the
+// application run on the global pool. First called on the main thread.
+QThreadPool &reportPool()
+{
+    static QThreadPool pool;
+    // The application waits for the global pool alone when it ends; without this a job could still
+    // run while static data it reads is being destroyed.
+    [[maybe_unused]] static const bool finishesWithApplication = [] {
+        qAddPostRoutine([] { pool.waitForDone(); });
+        return true;
+    }();
+    return pool;
+}
+
 } // namespace
 
 // The job holds its own copy of the redaction pointer and owns the body, so it reads nothing from
@@ -51,7 +67,7 @@
 {
     // An agent's output can be many megabytes: encoding and redacting it
     // would hold the window still for seconds.
-    QFuture<Prepared> future = QtConcurrent::run([redaction = m_redaction, body = std::move(body)] {
+    QFuture<Prepared> future = QtConcurrent::run(&reportPool(), [redaction = m_redaction, body = std::move(body)] {
         Prepared prepared;
         try {
             prepared.payload = redaction(JSONCodec<Body>::encode(body));
